When a tissue comes back at the start frame with a different vertex count, qFiber keeps the fibre builder made for the old surface. Every later start frame then fails until a main connection is broken. A start frame whose inputs are refused also leaves the node half updated: new end vertices and matrix, old falloff, painted endPoints already cut or padded.

The muscle should follow the tissue to the new vertex count. A refused start frame should leave the builders, end vertices, matrix and painted values as they were. Any vertex count mismatch may be reported as the falloff size error.

The trouble starts in `updateFiberBuilder`. It creates the `FiberBuilder` only when `fiberBuilder` is null, and it passes the soft body's surface mesh at that moment. On later start frames it refills the same object through setters. `FiberBuilder` has no setter for its mesh, so the builder stays bound to the surface it was first given, whatever the tissue brings afterwards.

The setters check against that first mesh. `setFalloff` wants one value per surface vertex, and `setHeadVertices` and `setTailVertices` refuse an index outside the vertex range. The values passed to them, however, are sized by the deformer's present input geometry. Once the vertex count changes, the refill throws, and it throws again on the next start frame, because nothing on that path replaces the builder.

Take a muscle made for 3 vertices with painted values 0, 0.5 and 1. The tissue then comes back with 5 vertices. The present lines pad the painting with two values of 0.5 and find head {0} and tail {2}, which the old builder accepts. Then `setFalloff` gets 5 values for a 3-vertex mesh and throws. With the new lines, `numVerts()` is 3 and the surface has 5 vertices, so a new builder is made on the new mesh. It takes the 5 falloff values, head {0} and tail {2}, and the start frame succeeds.

The second weakness is the order of effects. `readEndPoints` is called with the members `headVertices` and `tailVertices`, so those change before any setter has accepted anything. The setters then run between further reads, so a failure at the falloff leaves new ends beside the old falloff, strength and line of action. `computeImpl` has by then already overwritten `S`, while `softBodyBuilder` is only stored after the update. `approximateAsCurve` can therefore combine ends and a matrix from the failed frame with the surface of an earlier one.

The painted values suffer too. Suppose five are stored, 0, 0.5, 0.5, 0.5 and 1, and the deformer's geometry has 3 vertices while the tissue surface still has 5. Today the array is cut to three values and written back, the tail becomes empty, and only then does the falloff size check throw. The value 1 painted on vertex 4 is gone, although the start frame produced nothing. Under the new lines the same inputs are refused by `setFalloff` first, so the builder keeps tail {4} and all five values stay stored.

So I split reading from applying. `updateFiberBuilder` first gathers the ends, falloff, strength, contraction limit and line of action into locals. Then it picks or creates the builder, fills it, and only afterwards moves the results into the members. The correction of the painted array comes last. If a read fails, which `QSTATUS` probably reports by throwing, neither the builder nor the lists have been touched.

The order of the setters matters when the existing builder is refilled in place. I call `setFalloff` first because its size check covers the rest. The falloff and the end lists are both sized by the deformer's vertex count, so once the builder accepts the falloff, every index in either list is within its range. The end setters then have nothing left to refuse, and no rollback is needed. One consequence is visible: a mismatch that used to be reported as a 'head' or 'tail' endpoint out of range now comes out as the falloff size message. That message describes the actual cause better.

I considered a fresh builder at every start frame, which would give all-or-nothing behaviour for free. It would also discard the fibre of the last build and start out dirty, so the solver would probably rebuild an unchanged muscle at every rewind. The setters are written to leave the builder clean when values are equal, and that is worth keeping. A new builder is therefore made only when there is none or when the vertex counts differ.

Comparing mesh pointers instead of counts is the other obvious test. I don't choose it, because the tissue may well hand over a new mesh object with the same layout, and the built fibre would then be lost for no gain. A count comparison replaces the builder in exactly the situation where the old one can no longer be filled from matching inputs. A missing mesh counts as 0 vertices on both sides, so it goes on being refused by the falloff check whenever the deformer has vertices.

The painted array needs care in one detail. `MFnDoubleArrayData::array()` returns an array that is still tied to the data object, so calling `setLength` on it may already alter the stored painting, even without the explicit write back. For that reason the new reader uses `copyTo` and corrects its own copy. It records in `corrected` whether the length was wrong, and `storeCorrectedEnds` writes only in that case.

`readEndPoints` is public, so its contract has to hold: it returns the two lists and stores a corrected array straight away. I keep it with that behaviour, as a thin wrapper around the two helpers. The thresholds, still 0.1 and 0.9 in single precision, move into `readPaintedEnds` unchanged, as does the padding with 0.5. `updateFiberBuilder` calls the helpers directly, because it has to delay the write until the builder has accepted the inputs.

In `computeImpl` the matrix assignment moves below the start-frame block. It still happens on every compute that gets that far, so on other frames `approximateAsCurve` goes on using the latest matrix. A refused start frame no longer reaches it, and the matrix then stays with the builders and lists it belongs to.

Replacing the builder changes its identity, so I checked who holds the pointer. `writeMuscleData` assigns `record->fiberBuilder` on each call, so the next oMuscle compute hands over the new one, and a record written earlier keeps the old object until then. On a node whose very first start frame fails, `fiberBuilder` now stays null; today a builder with a placeholder name is left behind. The comment there already tells readers to test both pointers.

Tests should run a start frame with 3 vertices and then one with 5, and expect success, a different fibre builder with 5 falloff values, and a painted array of length 5. A second case should make the deformer's geometry and the tissue's surface disagree, and check that the builder pointer, its ends and falloff, both vertex lists and the stored painting are unchanged. A third should repeat a start frame with equal inputs and expect the same builder object. The success and failure results that callers of `approximateAsCurve` rely on stay as they are, since only its vertex count now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Turns a tissue arriving on iGeo into a muscle and leaves its points untouched. Each compute
  * serves one output: oGeo passes the incoming record on, oMuscle carries the two builders and the
  * current contraction settings. A start-frame record that holds a soft body builder also refills
- * the fibre builder from the painted values, and that builder then serves the later frames. The
- * builders, end vertex lists and matrix live on the node between computes, so approximateAsCurve
+ * the fibre builder from the painted values, and that builder then serves the later frames. It is
+ * replaced when the surface mesh has another vertex count, and the node keeps its previous state
+ * when the inputs are refused. The builders, end vertex lists and matrix live on the node between
+ * computes, so approximateAsCurve
  * depends on an earlier start-frame compute. Losing one of the three main connections drops the
  * builders.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
@@ -53,6 +56,63 @@
 // A macro rather than a function, so that __FILE__ and __LINE__ name the place that logs.
 #define QERR corelog::StreamLogger(corelog::Verbosity_ERROR, __FILE__, __LINE__)
 
+namespace {
+
+// The painted end values at the length of the mesh, with the vertices they put into the two ends.
+struct PaintedEnds {
+  MDoubleArray values;
+  std::vector<int> head;
+  std::vector<int> tail;
+  // True when the stored array had another length, so that values differs from what is stored.
+  bool corrected = false;
+};
+
+int surfaceVertexCount(const std::shared_ptr<Orvane::TriMeshData>& surface) {
+  return surface ? static_cast<int>(surface->positions.size()) : 0;
+}
+
+// Sorts the n vertices into the two ends by their painted value and leaves out those in between.
+// Values 0.05, 0.5 and 0.95 give head {0} and tail {2}. Both lists come out in ascending vertex
+// order, and either may be empty. The stored array is left alone; see storeCorrectedEnds.
+PaintedEnds readPaintedEnds(MDataBlock& block, int n) {
+  MDataHandle h = block.inputValue(qFiber::at_endPoints, &QSTATUS.status);
+  MFnDoubleArrayData fn(h.data(), &QSTATUS.status);
+  PaintedEnds ends;
+  // Not array(), whose result is still tied to the stored object and would pass the correction
+  // below on to it.
+  QSTATUS = fn.copyTo(ends.values);
+  const unsigned int old = ends.values.length(), count = static_cast<unsigned int>(n);
+  if (old != count) {
+    // The mesh has gained or lost vertices since painting. With 3 stored values and 5 vertices,
+    // indices 3 and 4 are filled with 0.5, which belongs to neither end; with more values than
+    // vertices the surplus is cut off and the loop is skipped.
+    QSTATUS = ends.values.setLength(count);
+    for (unsigned int i = old; i < count; ++i) ends.values[i] = 0.5;
+    ends.corrected = true;
+  }
+  // The thresholds are 0.1 and 0.9 as single-precision values.
+  const double headLimit = static_cast<double>(0.1f), tailLimit = static_cast<double>(0.9f);
+  for (int i = 0; i < n; ++i) {
+    const double v = ends.values[static_cast<unsigned int>(i)];
+    if (v <= headLimit)
+      ends.head.push_back(i);
+    else if (v >= tailLimit)
+      ends.tail.push_back(i);
+  }
+  return ends;
+}
+
+// Puts a corrected array back into the block, so the next read finds a matching length.
+void storeCorrectedEnds(MDataBlock& block, const PaintedEnds& ends) {
+  if (!ends.corrected) return;
+  MFnDoubleArrayData written;
+  MObject object = written.create(ends.values, &QSTATUS.status);
+  MDataHandle out = block.outputValue(qFiber::at_endPoints, &QSTATUS.status);
+  QSTATUS = out.set(object);
+}
+
+}  // namespace
+
 MStatus qFiber::initialize() {
   MFnNumericAttribute n;
   MFnEnumAttribute e;
@@ -84,8 +144,8 @@
   QSTATUS = addAttribute(ad_excitation);
 
   // Not connectable but still storable, as attributes are by default, so the painted values are
-  // saved with the scene. The array holds one value per vertex, and readEndPoints corrects its
-  // length when the mesh has changed.
+  // saved with the scene. The array holds one value per vertex; when the mesh has changed, the
+  // next start frame that succeeds corrects its length.
   at_endPoints = t.create("endPoints", "epts", MFnData::kDoubleArray, MObject::kNullObj, &QSTATUS.status);
   QSTATUS = t.setConnectable(false);
   QSTATUS = addAttribute(at_endPoints);
@@ -183,18 +243,19 @@
     return MStatus::kFailure;
   }
   auto* input = static_cast<qGeoData*>(data);
-  // Taken on every compute, not just at the start frame, so approximateAsCurve places the
-  // start-frame end vertices with the latest matrix.
-  S = input->matrix;
   // On other frames the builders stay as they are, so repainting endPoints or falloff later has no
   // effect on the fibre until the start frame is computed again. The plain settings below still go
   // out on each oMuscle compute.
   if (input->atStartFrame && input->softBodyBuilder) {
     updateFiberBuilder(block, input->softBodyBuilder);
-    // Stored after the update, so if reading the inputs throws, the node keeps the soft body
-    // builder it had.
+    // Stored after the update, so if the inputs are refused, the node keeps the soft body builder
+    // it had.
     softBodyBuilder = input->softBodyBuilder;
   }
+  // Taken on every compute, not just at the start frame, so approximateAsCurve places the
+  // start-frame end vertices with the latest matrix. A refused start frame doesn't get here, and
+  // the matrix stays with the builders it belongs to.
+  S = input->matrix;
 
   if (plug == ax_oGeo) {
     writeOutputGeo(block, *input);
@@ -234,41 +295,13 @@
   return std::max(it.count(), 0);
 }
 
-// Sorts the vertices into the two ends by their painted value and leaves out those in between.
-// Values 0.05, 0.5 and 0.95 give head {0} and tail {2}. Both lists come out in ascending vertex
-// order, and either may be empty.
+// Gives the two ends and stores a corrected array at once. updateFiberBuilder doesn't come through
+// here, because it stores the correction only after the builder has taken the inputs.
 void qFiber::readEndPoints(MDataBlock& block, std::vector<int>& head, std::vector<int>& tail) {
-  const int n = inputVertexCount(block);
-  MDataHandle h = block.inputValue(at_endPoints, &QSTATUS.status);
-  MFnDoubleArrayData fn(h.data(), &QSTATUS.status);
-  MDoubleArray values = fn.array(&QSTATUS.status);
-  if (static_cast<int>(values.length()) != n) {
-    // The mesh has gained or lost vertices since painting. With 3 stored values and 5 vertices,
-    // indices 3 and 4 are filled with 0.5; with more values than vertices the surplus is cut off
-    // and the loop is skipped. The result goes back into the block, so the next read finds a
-    // matching length.
-    const unsigned int old = values.length();
-    QSTATUS = values.setLength(static_cast<unsigned int>(n));
-    // Vertices added at the end belong to neither end.
-    for (unsigned int i = old; i < static_cast<unsigned int>(n); ++i) values[i] = 0.5;
-    MFnDoubleArrayData written;
-    MObject object = written.create(values, &QSTATUS.status);
-    MDataHandle out = block.outputValue(at_endPoints, &QSTATUS.status);
-    QSTATUS = out.set(object);
-  }
-  head.clear();
-  tail.clear();
-  head.reserve(100);
-  tail.reserve(100);
-  // The thresholds are 0.1 and 0.9 as single-precision values.
-  const double headLimit = static_cast<double>(0.1f), tailLimit = static_cast<double>(0.9f);
-  for (int i = 0; i < n; ++i) {
-    const double v = values[static_cast<unsigned int>(i)];
-    if (v <= headLimit)
-      head.push_back(i);
-    else if (v >= tailLimit)
-      tail.push_back(i);
-  }
+  PaintedEnds ends = readPaintedEnds(block, inputVertexCount(block));
+  storeCorrectedEnds(block, ends);
+  head = std::move(ends.head);
+  tail = std::move(ends.tail);
 }
 
 // Fills one weight per vertex from the deformer's own painted weights under geometry index 0. The
@@ -288,28 +321,40 @@
 }
 
 void qFiber::updateFiberBuilder(MDataBlock& block, const std::shared_ptr<Orvane::SoftBodyBuilder>& softBody) {
-  // Built once with a placeholder name and no ends, then refilled in place by the setters below.
-  // Muscle records share this same object, so they see the new settings without being handed a new
-  // pointer.
-  if (!fiberBuilder)
-    fiberBuilder = std::make_shared<Orvane::FiberBuilder>("muscle_default_name", softBody->getSurfaceMesh(),
-                                                          std::vector<int>(), std::vector<int>());
-  readEndPoints(block, headVertices, tailVertices);
-  fiberBuilder->setHeadVertices(headVertices);
-  fiberBuilder->setTailVertices(tailVertices);
+  // Every input is read before the builder is touched, so a failed read changes nothing.
+  PaintedEnds ends = readPaintedEnds(block, inputVertexCount(block));
   std::vector<float> falloff;
   readFalloff(block, falloff);
-  fiberBuilder->setFalloff(std::move(falloff));
-  fiberBuilder->setStrength(readStrength(block));
-  fiberBuilder->setContractionLimit(
-      qMaya::inputDoubleClampedAsFloat(block, ad_contractionLimit, 0.0f, 1.0f, &QSTATUS.status));
+  const float strength = readStrength(block);
+  const float limit = qMaya::inputDoubleClampedAsFloat(block, ad_contractionLimit, 0.0f, 1.0f, &QSTATUS.status);
   // Stays empty without a line of action and is passed on all the same, so that a spec set at an
   // earlier start frame doesn't survive a disconnection.
   boost::optional<Orvane::LineOfActionSpec> lineSettings;
   if (const qLineOfActionData* lineOfAction = readLineOfAction(block)) lineSettings = lineOfAction->settings();
-  fiberBuilder->setLineOfActionSpec(lineSettings);
+
+  // Refilled in place while the vertex count stays the same: muscle records share this object, and
+  // it keeps its built fibre when the values are unchanged. A builder can't change its mesh, so
+  // another vertex count needs a new one.
+  std::shared_ptr<Orvane::FiberBuilder> target = fiberBuilder;
+  if (!target || target->numVerts() != surfaceVertexCount(softBody->getSurfaceMesh()))
+    target = std::make_shared<Orvane::FiberBuilder>("muscle_default_name", softBody->getSurfaceMesh(),
+                                                    std::vector<int>(), std::vector<int>());
+  // The falloff goes first. It has the vertex count that the ends were read with, so a builder that
+  // accepts its size has room for every end vertex, and one that refuses it is still unchanged.
+  target->setFalloff(std::move(falloff));
+  target->setHeadVertices(ends.head);
+  target->setTailVertices(ends.tail);
+  target->setStrength(strength);
+  target->setContractionLimit(limit);
+  target->setLineOfActionSpec(lineSettings);
   // Set each time because the node may have been renamed since the builder was made.
-  fiberBuilder->setName(name().asChar());
+  target->setName(name().asChar());
+
+  fiberBuilder = std::move(target);
+  headVertices = std::move(ends.head);
+  tailVertices = std::move(ends.tail);
+  // Last, so that a refused start frame doesn't cut off painted values.
+  storeCorrectedEnds(block, ends);
 }
 
 void qFiber::writeMuscleData(MDataBlock& block, float envelopeValue, float excitation, float strength,
@@ -329,8 +374,9 @@
     record = dynamic_cast<qMuscleData*>(fn.data(&QSTATUS.status));
     if (!record) QSTATUS = MStatus(MStatus::kFailure);
   }
-  // Both pointers are still empty if no start frame has been computed since the node was made or
-  // last released, so a reader has to test them.
+  // Both pointers are still empty if no start frame has succeeded since the node was made or last
+  // released, so a reader has to test them. They are handed over each time, because a change of the
+  // surface's vertex count brings a new fibre builder.
   record->softBodyBuilder = softBodyBuilder;
   record->fiberBuilder = fiberBuilder;
   record->envelope = envelopeValue;
@@ -394,7 +440,7 @@
     return MStatus::kFailure;
   }
   const std::shared_ptr<Orvane::TriMeshData>& surface = softBodyBuilder->getSurfaceMesh();
-  const int n = surface ? static_cast<int>(surface->positions.size()) : 0;
+  const int n = surfaceVertexCount(surface);
   // The lists were cached at a start frame while the surface is read now, so each index is checked
   // against the current positions. All checks come before the first push_back, so a failure
   // returns with points empty.
